The hardware report and the temperature probe are refused as a whole when the script prints null for something it could not determine, such as a GPU's driver version. One unknown detail then costs the user the entire report. A null should read as the member's default for an item's value, a GPU's memory size, driver version and CUDA flag, the GPU list, total memory and the report's error, as well as the probe's sensors and error. Keys that must be present stay mandatory, and what is written keeps its present form.

The hardware report and the temperature probe both come from scripts, and both are read through the tables in this file. A script that asks the system for a driver version or a memory size can come back with nothing, and the natural way to print nothing in JSON is null. The tables prepare for a key that is left out, because `vramMiB`, `driverVersion`, `cudaCapable`, `gpus` and `memoryTotalMiB` are `Defaulted`. They do not prepare for a key that is there and holds null.

The cause is that `Defaulted` only describes absence. As soon as the key is found, the codec calls the row's `read` function, which decodes the node into the member's type. A string member accepts only a string node, an integer member only an integer node, and a vector only an array, so null fails as an invalid type. That failure ends the decoding of the outermost record, and not just of the one GPU or the one row.

Take a report with `sampledAt` 1, empty `sections`, an empty `error`, and one GPU given as `{"name":"GPU A","vramMiB":8192,"driverVersion":null}`. Under the present rows the null reaches a `std::string` decode and the whole report is refused, although the name and the memory size are perfectly good. Under the new rows the GPU reads with `vram_mib` 8192, an empty `driver_version` and `cuda_capable` false. That is exactly what the same text gives today when the `driverVersion` key is left out.

The temperature probe shows a worse effect. With `{"sensors":null,"error":"access denied"}` the present `sensors` row fails on the null, so the script's own explanation is lost behind a decoding message. With the new rows the probe has an empty sensor list and `error` holds "access denied", which is what the user should see. The opposite case matters just as much: a list of good sensors beside `"error":null` is a success, yet today it is refused.

Two `Required` rows have the same problem. The `value` of a `HardwareConfigurationItem` is the very thing a script may fail to find for a known label, and the report's `error` is naturally null when nothing went wrong. I let both take null as an empty string, but I keep them `Required`, so a report without the key still fails. Null says that the script looked and found nothing, while a missing key says that the output does not have the agreed shape.

I do not extend this to every row. A null `label`, section `title`, GPU `name` or `sampledAt` leaves nothing sensible to show, and a null `sections` or `items` means that the body of the report is missing. The three `TemperatureSensor` rows also stay strict. The record's documentation asks for a JSON number in `temperatureC`, and a null turned into 0.0 would look like a real reading of zero degrees.

One obvious alternative is to make these members `std::optional`, since an optional member already reads null as none. That changes the struct types that other code uses, and it would make the written report carry null where it carries an empty string or 0 today. The other alternative is to relax the codec for every `Defaulted` row. That would also loosen `EnglishLockSettings`, where a null `englishLockMode` in the stored file would silently become "direct". I want the leniency to be chosen row by row, and only for script output.

So I add a small function template in this file, `null_as_default`, which takes the member pointer as its template argument. It builds the ordinary row with `json::field` and replaces only `read`. The `write` and `omitted` functions, the key and both modes come from the same place as for any other row. The replacement has to be a lambda without captures, because `read` is a plain function pointer, and this is why the member must be a template argument and cannot be an ordinary parameter.

On null the new `read` assigns the member from a fresh `R{}`. Simply returning would nearly always be enough, since the record starts out default-constructed. However, an already-parsed tree may in principle hold a key twice, and there the later one wins. With the assignment a later null really replaces an earlier value, and the default comes from the struct itself, so no second copy of it has to be kept here. Any other node goes to `json::decode` as before, so a number in `driverVersion` is still refused.

The written side needs care, because the hardware report is read and then answered to the front end. The new rows of that report use the `WriteAlways` default, so every key still goes out, in the same position. A null that came in leaves as an empty string, 0, false or an empty list, which are values the receiver already has to handle for missing keys. The two `TemperatureProbe` rows keep `WriteNever`, because that record is only taken in.

I am relying on the table macro accepting any expression that yields a `FieldDesc` between its rows. `VANTOREL_FIELD` probably expands to a call of `json::field`, so a call with the same result type should fit beside it, but a build has to confirm that. The comment at the top of the file also gets a sentence on these rows, since it explains what the row modes mean and would otherwise leave out the null case.

A test should read a full report with null in each of the affected keys and compare the result with the struct defaults. It should then write the report back and check that no null appears. It should also check that leaving out `value` or the report's `error` still fails, that a null GPU `name` and a null `temperatureC` still fail, and that a wrong type such as a string in `vramMiB` is refused. For the probe, one case with null `sensors` and one with null `error` are enough to show that the other member survives.

@@ -5,11 +5,39 @@
  * only taken in, and the others work both ways. Records nest, so an inner table must suit each
  * record that holds it: TemperatureSensor is read inside TemperatureProbe and written inside
  * SystemTemperatureSnapshot, and therefore has Required rows with no write limit. A struct member
- * without a row here stays out of the JSON.
+ * without a row here stays out of the JSON. Rows made with null_as_default belong to the script
+ * reports: a script prints null for what it could not find out, and such a row reads that null as
+ * the member's default value. Every other row takes null only if its member is optional.
  */
 #include "records/system_records.hpp"
 
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// A row like VANTOREL_FIELD whose reader also takes null, as the member's default value. The
+// absent mode still decides about a missing key, so a Required row needs its key even though the
+// value may be null. Writing is that of an ordinary row: the default goes out, not a null.
+template <auto Member>
+auto null_as_default(std::string_view key, json::Absent absent,
+                     json::Written written = json::Written::WriteAlways) {
+    using R = typename json::member_traits<Member>::record;
+    auto row = json::field<Member>(key, absent, written);
+    row.read = [](R& record, const json::Node& node, const json::DecodeContext& ctx) {
+        if (node.kind == json::Node::Kind::Null) {
+            // Assigned, not skipped: a null after an earlier value for the key replaces it.
+            const R defaults{};
+            record.*Member = defaults.*Member;
+            return;
+        }
+        json::decode(node, record.*Member, ctx);
+    };
+    return row;
+}
+
+}  // namespace
 
 // Every key may be missing, so {} reads as the default settings: both ids none, mode "direct" and
 // preferences not applied. A present but empty englishLockMode stays empty and does not become
@@ -63,24 +91,31 @@
 
 VANTOREL_RECORD_TABLE(HardwareConfigurationItem,
     VANTOREL_FIELD(label, "label", Required),
-    VANTOREL_FIELD(value, "value", Required))
+    // Null is a known label whose value the script could not find; it reads as an empty string.
+    null_as_default<&HardwareConfigurationItem::value>("value", json::Absent::Required))
 
 VANTOREL_RECORD_TABLE(HardwareConfigurationSection,
     VANTOREL_FIELD(title, "title", Required),
     VANTOREL_FIELD(items, "items", Required))
 
+// Only the name is needed to show a GPU. The other details read the same whether the script
+// leaves the key out or prints null: no memory size, no driver version, not CUDA capable.
 VANTOREL_RECORD_TABLE(HardwareGpuProfile,
     VANTOREL_FIELD(name, "name", Required),
-    VANTOREL_FIELD(vram_mib, "vramMiB", Defaulted),
-    VANTOREL_FIELD(driver_version, "driverVersion", Defaulted),
-    VANTOREL_FIELD(cuda_capable, "cudaCapable", Defaulted))
-
+    null_as_default<&HardwareGpuProfile::vram_mib>("vramMiB", json::Absent::Defaulted),
+    null_as_default<&HardwareGpuProfile::driver_version>("driverVersion", json::Absent::Defaulted),
+    null_as_default<&HardwareGpuProfile::cuda_capable>("cudaCapable", json::Absent::Defaulted))
+
+// The report is read from the script and then sent on. A null error means that nothing went wrong
+// and reads as the empty string, but the key itself has to be there. The report that is sent on
+// holds the defaults in place of the nulls.
 VANTOREL_RECORD_TABLE(SystemHardwareConfiguration,
     VANTOREL_FIELD(sampled_at, "sampledAt", Required),
     VANTOREL_FIELD(sections, "sections", Required),
-    VANTOREL_FIELD(gpus, "gpus", Defaulted),
-    VANTOREL_FIELD(memory_total_mib, "memoryTotalMiB", Defaulted),
-    VANTOREL_FIELD(error, "error", Required))
+    null_as_default<&SystemHardwareConfiguration::gpus>("gpus", json::Absent::Defaulted),
+    null_as_default<&SystemHardwareConfiguration::memory_total_mib>("memoryTotalMiB",
+                                                                    json::Absent::Defaulted),
+    null_as_default<&SystemHardwareConfiguration::error>("error", json::Absent::Required))
 
 VANTOREL_RECORD_TABLE(TemperatureSensor,
     VANTOREL_FIELD(name, "name", Required),
@@ -88,8 +123,13 @@
     VANTOREL_FIELD(temperature_c, "temperatureC", Required))
 
 VANTOREL_RECORD_TABLE(TemperatureProbe,
-    VANTOREL_FIELD(sensors, "sensors", Defaulted, WriteNever),
-    VANTOREL_FIELD(error, "error", Defaulted, WriteNever))
+    // A failed probe may print null sensors beside its error, and a good one a null error beside
+    // its sensors. Neither null may cost the other member. The sensors themselves stay strict:
+    // a null temperature must not turn into a reading of zero degrees.
+    null_as_default<&TemperatureProbe::sensors>("sensors", json::Absent::Defaulted,
+                                                json::Written::WriteNever),
+    null_as_default<&TemperatureProbe::error>("error", json::Absent::Defaulted,
+                                              json::Written::WriteNever))
 
 VANTOREL_RECORD_TABLE(SystemTemperatureSnapshot,
     VANTOREL_FIELD(sampled_at, "sampledAt", NotRead),
